Some lookup tests can pass for the wrong reason. The inactive-item check searches for PH002 without first showing that the search finds it while active, so a missing item would satisfy it too. After a refused search for another revenue, only the result code is compared, and the X-ray refusal does not look at the record at all. Closing the pick list without a choice is not tested. The tests should prove that the active state decides, that a refused or abandoned search leaves the record's fields untouched, and that only ambiguous text opens the list.

The weakest check is the one on inactive items. It sets Active to 0 for PH002, searches for PH002 under section "PH" and expects false. Nothing before it shows that PH002 is found while active, so the false result has several possible causes. The item may be inactive, it may belong to another section, or it may not be in the demo data. The comment claims the first cause, but the assertion cannot tell it from the others.

PH001 is a better subject, because the same test has already found it under "PH" and checked its description and its RateE of 10. If I switch off that item, a refusal can no longer be explained by a missing row or a wrong section. If I then switch it on again and the search succeeds, the Active column is the only thing that differed between the searches. I considered asserting that PH002 is found first, but that depends on demo data which I would still have to check. PH001 needs no such assumption. The PH002 check stays as it is, as a second item.

Take a lookup that ignores Active. Under the present lines, if PH002 happened to be absent from section "PH", the search would return false and the test would pass. Under the new lines, PH001 is switched off and searched with the section set to "PH". That faulty lookup returns true, and EXPECT_FALSE reports it whatever the demo data says about PH002.

The second weakness is how little is compared after a refusal. The message says that a failed search leaves the record, yet the check reads only ResultCode. Suppose a refused search under "CS" kept the code but cleared the description. ResultCode would still be "PH001" and the present check would pass. When the whole record is compared, the second entry is an empty text instead of "PARACETAMOL 500MG TAB", and the check fails. A RateE reset to zero would show in the same way, as "0" against "10".

ItemListing declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. A small local helper that turns the record into a QStringList is enough. It lists the four texts first and then the eight rates through Money::toPlainString, which keeps all four decimals, so no difference in a rate is rounded away. These tests already compare QStringList values with EXPECT_EQ, so the result fits the existing style. I keep the ResultCode assertion next to the wider one, because it names the expected code outright.

The X-ray refusal has the same gap in a stronger form. Searching "LB003" in XRayExamListing must return false, and the present lines check that and the absence of a dialog, but not XRayExamRecord. At that point the record holds XR003 from the "skull" search, so it is a good witness. I take its fields before the refused search and compare them afterwards. The header says that the record is filled on a pick, so a search without a pick has no reason to touch it.

The third gap is the pick list that the clerk closes. The header promises true when a row was picked, and a closed list is the one case where several items match and still nothing is chosen. I script that case with a handler that shows the dialog, calls reject and returns its result. The prompter would answer Rejected by itself if no handler were queued, but then the dialog's own reject would never run. Since frmSearch overrides reject, going through it is closer to what happens in use.

The order of the two "chest" searches matters. I put the abandoned one before the one that picks, while the record still holds XR003. The expected outcome is then false, one recorded dialog and unchanged fields. The search that picks follows and has to work on a dialog that has just been dismissed, which is useful because frmSearch serves the whole program through one instance. I use ASSERT_EQ for the dialog count, because a handler left in the queue would be taken by the next search and make its failure confusing.

The number of dialogs also deserves a check at the end of the first test. After the "navarro" search the present lines check the doctor's code and names, but not whether a list was opened on the way. With the two "chest" searches the total must be exactly 2. A third entry would mean that a text with a single match had opened the list, or that one search had opened it twice.

Before the final search for PH001 I empty OtherRevenueRecord. Without that step, a search that returned true but filled nothing would pass, because the old values would still be there. With the record emptied, matching the saved fields proves that the search filled it anew. The switching of the item becomes a fixture function, since the same UPDATE is now needed for two items and in both directions. Each test has its own TestDatabase, so these updates do not reach other tests.

The comment at the top needs to follow. It says that no match returns false, but it mentions neither a list closed without a choice nor the state of the record after a refusal. I state both there, since they are now part of what the tests pin down. No program code changes, and each new expectation follows from the header's description or from a check the tests already make.

@@ -2,8 +2,9 @@
  * Tests the item lookups that turn typed text into one record of a shared code-search object. Each
  * test calls SearchListing with a listing kind and one of three things happens. A single match
  * fills that kind's record and returns true without a dialog. Several matches open the pick list
- * through the scripted prompter. No match returns false. The fixture gives each test a demo
- * database, a signed-in user, a prompter and a fresh search object.
+ * through the scripted prompter; a list closed without a choice returns false. No match returns
+ * false without a dialog. A search that returns false leaves the record as it was. The fixture
+ * gives each test a demo database, a signed-in user, a prompter and a fresh search object.
  */
 #include "grid/FlexGrid.h"
 #include "lookup/SearchListing.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Every field of a record as text, so that one check compares the whole record.
+QStringList fieldsOf(const companions::clsCodeSearch::ItemListing &record)
+{
+    QStringList fields{record.ResultCode, record.Description, record.LastName, record.FirstName};
+    for (const db::Money &rate : {record.RateA, record.RateB, record.RateC, record.RateD,
+                                  record.RateE, record.RateF, record.RateG, record.RateH})
+        fields << rate.toPlainString();
+    return fields;
+}
+
 // Members are built in declaration order, so the database exists before the user that signs into
 // it.
 struct ItemListings : ::testing::Test {
@@ -32,6 +43,14 @@
     SignedIn user{db};
     ScriptedPrompter prompter;
     companions::clsCodeSearch codes;
+
+    // Switches an item of the other revenues on or off.
+    void setRevenueActive(const QString &itemId, bool active)
+    {
+        db.run(QStringLiteral("UPDATE Build_File.tbCoOtherRevenue SET Active = %1 WHERE ItemID = '%2'")
+                   .arg(active ? 1 : 0)
+                   .arg(itemId));
+    }
 };
 
 } // namespace
@@ -56,9 +75,23 @@
     EXPECT_EQ(codes.XRayExamRecord.ResultCode, QStringLiteral("XR003"));
     EXPECT_TRUE(prompter.dialogs.isEmpty());
 
-    // An exam of another department is not in the listing.
+    // An exam of another department is not in the listing, and the record keeps the exam found
+    // before.
+    const QStringList skull = fieldsOf(codes.XRayExamRecord);
     EXPECT_FALSE(SearchListing(codes, QStringLiteral("LB003"), lookup::XRayExamListing));
+    EXPECT_EQ(fieldsOf(codes.XRayExamRecord), skull) << "a failed search leaves the record";
     EXPECT_TRUE(prompter.dialogs.isEmpty());
+
+    // "chest" matches two exams, so the pick list opens. Closed without a choice, it gives false
+    // and the record still holds the skull exam.
+    prompter.onDialog([](QDialog &d) {
+        d.show();
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(SearchListing(codes, QStringLiteral("chest"), lookup::XRayExamListing));
+    ASSERT_EQ(prompter.dialogs.size(), 1);
+    EXPECT_EQ(fieldsOf(codes.XRayExamRecord), skull) << "a closed pick list leaves the record";
 
     QStringList listed;
     // The handler gathers column 2 of each row below the header row. It selects row 2 and presses
@@ -81,6 +114,8 @@
     ASSERT_TRUE(SearchListing(codes, QStringLiteral("navarro"), lookup::DoctorListing));
     EXPECT_EQ(codes.DoctorRecord.ResultCode, QStringLiteral("1009"));
     EXPECT_EQ(codes.DoctorRecord.LastName + QStringLiteral("/") + codes.DoctorRecord.FirstName, QStringLiteral("NAVARRO/FERDINAND"));
+    // Only the two searches for "chest" opened the pick list.
+    EXPECT_EQ(prompter.dialogs.size(), 2);
 }
 
 TEST_F(ItemListings, OtherRevenuesAreThoseOfTheSectionGiven)
@@ -91,12 +126,23 @@
     ASSERT_TRUE(SearchListing(codes, QStringLiteral("PH001"), lookup::OtherRevenueListing));
     EXPECT_EQ(codes.OtherRevenueRecord.Description, QStringLiteral("PARACETAMOL 500MG TAB"));
     EXPECT_EQ(codes.OtherRevenueRecord.RateE, db::Money::fromInt(10));
+    const QStringList found = fieldsOf(codes.OtherRevenueRecord);
     codes.OtherSectionID = QStringLiteral("CS");
     EXPECT_FALSE(SearchListing(codes, QStringLiteral("PH001"), lookup::OtherRevenueListing));
     EXPECT_EQ(codes.OtherRevenueRecord.ResultCode, QStringLiteral("PH001")) << "a failed search leaves the record";
-    // An inactive item is not found.
-    db.run("UPDATE Build_File.tbCoOtherRevenue SET Active = 0 WHERE ItemID = 'PH002'");
+    EXPECT_EQ(fieldsOf(codes.OtherRevenueRecord), found) << "a failed search leaves every field";
+    // An inactive item is not found. PH001 was found above and is found again once it is active, so
+    // its refusal in between comes from the Active column.
     codes.OtherSectionID = QStringLiteral("PH");
+    setRevenueActive(QStringLiteral("PH001"), false);
+    EXPECT_FALSE(SearchListing(codes, QStringLiteral("PH001"), lookup::OtherRevenueListing));
+    EXPECT_EQ(fieldsOf(codes.OtherRevenueRecord), found) << "a failed search leaves every field";
+    setRevenueActive(QStringLiteral("PH001"), true);
+    // Emptied first, so that the search has to fill the record anew.
+    codes.OtherRevenueRecord = {};
+    ASSERT_TRUE(SearchListing(codes, QStringLiteral("PH001"), lookup::OtherRevenueListing));
+    EXPECT_EQ(fieldsOf(codes.OtherRevenueRecord), found);
+    setRevenueActive(QStringLiteral("PH002"), false);
     EXPECT_FALSE(SearchListing(codes, QStringLiteral("PH002"), lookup::OtherRevenueListing));
     EXPECT_TRUE(prompter.dialogs.isEmpty());
 }
